Several clip event tests pass even when the behaviour they name is broken. The check that a layer at weight 0 silences its states never carries the state past its event, so it would stay green without that rule. The crossing test counts frames in which something fires, so a double call in one frame goes unnoticed. Calls made by Play itself are thrown away before the checks begin. The missing-method test uses one name, so it cannot show that warnings are per name. Please make these tests fail when those rules break, keeping the existing guarantees.

The clearest fault is in the weight test. The clip loops over 1 s and has its only event at 0.5. With the state's weight at 0, two steps of 0.3 take the state from 0 to 0.6, which passes the event, so the first silence means something. Then the state gets weight 1, layer 0 gets weight 0, and two more steps of 0.3 follow without any change to the time.

Those last two steps start at 0.6 and go through 0.9 to 1.2. The next occurrence of the event is at 1.5, in the second loop, so nothing is due in that stretch. `EXPECT_TRUE(Take().empty())` therefore holds whether or not the layer's weight is looked at. If I imagine an engine that ignores the layer weight completely, the present lines still pass.

The repair is to start each round from 0. I put the common part, `SetTime(0.0f)`, two steps of 0.3 and `Take()`, into a local lambda, so every round covers the same stretch and only the weights differ. Setting the time fires nothing according to the contract of `AnimationState`, so the reset adds no line of its own. I could instead add a third and a fourth step to reach 1.5, but then the reader has to do the sum again for each round, and that is how the mistake arises in the first place.

A silent round alone is still weak evidence, because a state that has stopped for another reason is silent too. So after each silent round I restore the weight that was 0 and expect the same two steps to fire the event. The fixture's start takes frame 1 and each round takes two frames, so the rounds end at frames 3, 5, 7 and 9. The event falls into the second step of a round, which gives `Hit()@5` and `Hit()@9` for the two rounds with full weight.

I consider asserting `state->time()` in the silent rounds as well. Time probably runs on at weight 0, and the existing comment says so for the state's own weight, but for the layer that still has to be checked in the engine. The firing rounds show that the stretch contains the event without making the test depend on how a weightless layer keeps its time, so I leave that assertion out.

The second fault is in the test that tries several frame lengths. It does `++fired` for every frame whose journal is not empty and then expects `fired` to be 1. That counts frames, not calls. Suppose the event is called twice in the frame that reaches 1 s: `lines` holds two entries, `fired` becomes 1, and the test passes although it is meant to prove a single call. With the size of `lines` added instead, the same situation gives 2 and fails.

I also compare `lines` with the one expected entry, `Hit()` with the current frame number. `Time::frameCount()` still names the frame just stepped when `Step` has returned, as the journal lines of events raised by a hand-made `Evaluate` confirm with their `@1` after the fixture's first frame. Strictly, this comparison catches the double call too, but only within one frame, while the total catches a repeat in a later frame. I want both to speak of calls, so that a failure message is easy to read.

The same loop has a second way out: it stops after 200 frames even if time stands still. If the state froze just after the event, the count would be 1 and every later frame would be silent, so the test would claim a single call without having watched the time after it. An `EXPECT_GE(state->time(), 1.5f)` behind the loop closes that. The clip lasts 2 s and the existing comment puts the shortest frame at about 90 steps to 1.5 s, so the limit of 200 leaves ample room.

Three tests call `Take()` right after the plays and ignore the result. That clears the journal, but it also hides any event that `Play` raises by itself. This matters most for the event at time 0: if `Play` called it at once and the first step called it again, the discarded line would be the only sign of the double call. The journal is cleared when the fixture starts the engine, so it has to be empty at that point anyway, and I turn each of the three calls into an expectation of exactly that.

The time-zero test then only compares the number of lines with `1u`, so a single call of anything would do. I expect `Hit()@2` instead, which names the method and the frame of the first step. The second step of 0.1 keeps its expectation of an empty journal, so the event still must not repeat.

The last gap concerns the warning for a method that no component has. Ten steps with one missing name and a count of 1 fit a rule of one warning per name, but they fit a rule of one warning per run just as well. I keep that first phase and its count unchanged, then play a second clip with a different missing method for ten more steps and expect a total of 2 and the new name in the log. Under the wrong rule the total stays at 1 and the test fails. I do not repeat the first name in the second clip, since that would raise a separate question about names shared between clips.

All of this stays inside the tests and uses calls that the fixture, the state and the layer already offer. The new expectations follow from the documented contract: setting the time fires nothing, setting a weight takes effect at once, and events need weight on both state and layer. If one of them fails, that points to the engine not keeping its contract, which is what these tests are for.

@@ -34,7 +34,8 @@
         auto* clip = Clip("Throw", 2.0f, false, {{0.5f, "Hit", {}}});
         ClipPlayer* player = Character()->AddComponent<ClipPlayer>();
         AnimationState* state = player->Play(clip);
-        Take();
+        // Play alone moves no time, so it must not have called anything yet.
+        EXPECT_TRUE(Take().empty());
         int fired = 0;
         // The limit of 200 ends the loop even if time stands still; the shortest frame needs about
         // 90 steps to reach 1.5 s.
@@ -43,7 +44,10 @@
             engine->Step(frame);
             const Lines lines = Take();
             if (!lines.empty()) {
-                ++fired;
+                // Counts calls rather than frames, so that two calls in one frame do not pass for
+                // one.
+                fired += static_cast<int>(lines.size());
+                EXPECT_EQ(lines, (Lines{"Hit()@" + std::to_string(engine::Time::frameCount())}));
                 EXPECT_LT(before, 1.0f);
                 EXPECT_GE(state->time(), 1.0f);
             } else {
@@ -53,6 +57,9 @@
             }
         }
         EXPECT_EQ(fired, 1);
+        // The loop must have ended by reaching 1.5 s and not by its limit; otherwise the time after
+        // the event was not watched for a second call.
+        EXPECT_GE(state->time(), 1.5f);
         // Removes the character before the next frame length is tried, so its player cannot add
         // lines to the following round.
         engine::Object::DestroyImmediate(player->gameObject());
@@ -67,7 +74,8 @@
     player->Play(walk);
     player->Layer(1)->Play(wave);
     player->PauseGraph();
-    Take();
+    // The plays themselves call nothing; all lines below come from the one step.
+    EXPECT_TRUE(Take().empty());
     // Order goes by the moment within the step, not by layer: the upper layer's event at 0.5 * 0.4
     // = 0.2 s comes before the base layer's first at 0.25 s. The walk events then repeat for the
     // second loop.
@@ -80,11 +88,12 @@
     auto* clip = Clip("Start", 1.0f, false, {{0.0f, "Hit", {}}});
     ClipPlayer* player = Character()->AddComponent<ClipPlayer>();
     player->Play(clip);
-    Take();
+    // The event waits for the step; a call made by Play itself would be one too many.
+    EXPECT_TRUE(Take().empty());
     // The first step of a play includes its starting point, so an event at exactly 0 is not lost.
     // The second step begins at 0.1 and does not repeat it.
     engine->Step(0.1);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), (Lines{"Hit()@2"}));
     engine->Step(0.1);
     EXPECT_TRUE(Take().empty());
 }
@@ -111,18 +120,26 @@
     auto* clip = Clip("Blink", 1.0f, true, {{0.5f, "Hit", {}}});
     ClipPlayer* player = Character()->AddComponent<ClipPlayer>();
     AnimationState* state = player->Play(clip);
+    // Each round starts at 0 again, and its two steps lead to 0.6, past the event at 0.5. Without
+    // the reset a later round would run from 0.6 to 1.2, where no event is due, and would be
+    // quiet whatever the weights are.
+    const auto playPastTheEvent = [&] {
+        state->SetTime(0.0f);
+        engine->Step(0.3);
+        engine->Step(0.3);
+        return Take();
+    };
     state->SetWeight(0.0f);
-    // The two steps bring the state to 0.6, past the event at 0.5, so only the missing weight
-    // keeps it quiet.
-    engine->Step(0.3);
-    engine->Step(0.3);
-    EXPECT_TRUE(Take().empty());
-    // A layer at weight 0 hides its states' events too.
+    EXPECT_TRUE(playPastTheEvent().empty());
+    // The same steps fire the event once the weight is back, so only the missing weight kept the
+    // state quiet. Every round takes two frames, and the event falls into the second of them.
     state->SetWeight(1.0f);
+    EXPECT_EQ(playPastTheEvent(), (Lines{"Hit()@5"}));
+    // A layer at weight 0 hides its states' events too, even those of a state at full weight.
     player->Layer(0)->SetWeight(0.0f);
-    engine->Step(0.3);
-    engine->Step(0.3);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(playPastTheEvent().empty());
+    player->Layer(0)->SetWeight(1.0f);
+    EXPECT_EQ(playPastTheEvent(), (Lines{"Hit()@9"}));
 }
 
 TEST_F(ClipEvents, FadingOutStateStillFiresWhatItPassesWhileVisible) {
@@ -163,6 +180,14 @@
         engine->Step(0.1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("NobodyHasThis"));
+    // Another missing name gets a warning of its own, and again just one. With a single name the
+    // test could not tell one warning per name from one warning for the whole run.
+    auto* other = Clip("OtherLoop", 0.1f, true, {{0.5f, "NorThisOne", {}}});
+    player->Play(other);
+    for (int i = 0; i < 10; ++i)
+        engine->Step(0.1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains("NorThisOne"));
 }
 
 TEST_F(ClipEvents, EventsWithTheSameTimeKeepLayerThenDataOrder) {
